The tests that run two processes against one Firebird server follow mostly one direction. They stop once the child's committed rename is read here, once our stale save is refused, and once the child has taken over a disputed row. Extend them to the other half. The child should see our change only after we commit it. A refused save should be recoverable by rereading the row. Our own save should be refused while the child holds the row. A station killed before committing should leave the old name in place and the row free to change. Offices with several machines depend on this.

The class plays two stations of an office against one server. This process works through a `Module`, and a `ChildProcess` answers commands such as `rename-cliente`, `cliente-name` and `commit`. The header comment promises checks on when each side sees the other's work and on locked rows being refused at once. The endings of three of these tests show that the promise is kept mainly in one direction.

In the visibility test, the last thing checked is that `dm.Clientes`, closed and reopened after the child commits, shows "Pelo outro". The child then finishes. At that point nothing has been written from this side after the child's commit, so the child is never asked what it sees while our change is pending. I continue from there: this side posts "Por este", the child must still answer "ok Pelo outro", and after `commitRetaining` it must answer "ok Por este". A post that became visible too early fails the first comparison, and a commit that did not reach the other process fails the second.

The stale-save test stops at the refusal. `post()` throws `DatabaseError`, the field still holds "Meu", and the child reads 777. That proves the other station's value is safe, but it does not say whether our user can carry on. The natural next step is to drop the edit, read the row again and save. I therefore call `cancel()`, expect the fresh read to give "777", post "Meu depois do outro", commit, and expect the child to read exactly that name. If the refusal left the dataset unable to save, the present ending would still pass, while the extended one fails.

The collision test ends at the moment when the roles have changed. The child's rename to "Dele" has answered "ok" and has not been committed, so the child now holds the row, and the test finishes it immediately. With that state already set up, I only need to post from this side. The post has to throw `DatabaseError`. After `cancel()`, the child's commit must succeed, and a fresh read here must return "Dele".

I do not need a timer to show that our refusal is immediate. The test process is single-threaded in this respect: the child commits only when `send` tells it to, and that call comes after `postName` returns. A post that waited for the child's transaction would therefore block the test instead of slipping through. I check only the exception type here, because the point is that the save is refused and that the row can be read again afterwards. Matching the server's text on this side as well would tie the case to wording it does not need.

The missing scenario that needs a test of its own is a station that dies in the middle of its work. `ChildProcess` already offers `kill()`, so a crash can be staged without any new command. The child renames a client from "Intacto" to "Perdido", answers "ok", and is killed before it receives a commit. The first check is that a reread here still gives "Intacto". That check alone is weak, because an uncommitted name is hidden whether or not the server has undone it, so the test also has to show that the row can be changed again.

That second half has a real timing question. The server learns that the process is gone through the broken connection, probably within milliseconds, but not necessarily before our next statement. A single post could therefore meet a lock that is about to disappear. I use `QTest::qWaitFor` with a limit of 5000 milliseconds. Its predicate posts "Retomado" and returns true, or catches `DatabaseError`, cancels the edit and returns false so that the next attempt starts clean.

I considered `QTRY_VERIFY` for this wait, but it evaluates its expression again after the first success. The expression here writes to the database, so one successful attempt is easier to reason about. A fixed sleep would be worse on both counts: it slows down every run and still guesses how long the server needs. After the wait, the test commits, and a new `ChildProcess` must answer "ok Retomado", which confirms the result from outside this process.

These cases repeat two steps, so I add two small static functions beside `m_path`. `rereadName` closes and opens `Clientes`, finds the row by `ID_CLIENTE` and returns its name. Locating by key matters because every test shares the same database and rows from earlier tests are still in it. `postName` edits the current row, sets `CLIENTE` and posts without committing, which leaves the commit where each test can place it. If the key is not found, `rereadName` returns an empty string, and the comparison with the expected name then fails clearly.

Both functions stay above `private slots:`, because Qt Test would treat suitable private slots as test functions. They are also kept out of the shared test helpers, since their only use is the exchange between two stations here. The existing assertions stay as they are, and the new steps follow them or stand in their own test.

One detail needs care: the state after a refused post. The stale-save test shows that the typed value remains in the field, so the dataset is still editing at that point. Each path that continues after a refusal therefore calls `cancel()` before the reread or the next attempt. I assert nothing about what the row shows directly after `cancel()`; I rely on the fresh read instead, because that is the value the next save is based on.

In two of the tests `id` is a `QString`, since it is pasted into commands, so the collision test passes `id.toInt()` to `rereadName`. The visibility test needs no reread, because its last comparison has just confirmed that the current row is the right one. Finally, the header comment has to mention recovery after a refusal and the killed station, so that it still describes what the class checks.

@@ -4,8 +4,9 @@
  * with "ok…" or "error:…". initTestCase creates one database file in the server's folder and
  * stores its "server:file" path in m_path. Every test opens that same path, so rows added by
  * earlier tests are still there. The tests check when each side sees the other's work, that locked
- * rows are refused at once, that a killed attachment is reopened, and that server messages reach
- * the caller unchanged.
+ * rows are refused at once on either side, that a refused save can be made again after a reread,
+ * that a killed station's uncommitted work is undone, that a killed attachment is reopened, and
+ * that server messages reach the caller unchanged.
  */
 #include "ChildProcess.h"
 #include "common/TempDatabase.h"
@@ -28,6 +29,24 @@
     Q_OBJECT
 
     QString m_path;
+
+    // Reads the clients again, makes this one current and returns its name; empty when it is not found.
+    static QString rereadName(DataModule &dm, int id)
+    {
+        dm.Clientes.close();
+        dm.Clientes.open();
+        if (!dm.Clientes.locate(QStringLiteral("ID_CLIENTE"), id))
+            return {};
+        return dm.Clientes.fieldByName(QStringLiteral("CLIENTE")).asString();
+    }
+
+    // Changes the current client's name and posts it, without committing.
+    static void postName(DataModule &dm, const QString &name)
+    {
+        dm.Clientes.edit();
+        dm.Clientes.fieldByName(QStringLiteral("CLIENTE")).setValue(name);
+        dm.Clientes.post();
+    }
 
 private slots:
     void initTestCase()
@@ -65,6 +84,12 @@
         dm.Clientes.open();
         // After the child commits, the same close and open sequence picks up the new name.
         QCOMPARE(dm.Clientes.fieldByName(QStringLiteral("CLIENTE")).asString(), QStringLiteral("Pelo outro"));
+
+        // The other way round, the child keeps reading the old name until this side commits.
+        postName(dm, QStringLiteral("Por este"));
+        QCOMPARE(child.send(QStringLiteral("cliente-name ") + id), QStringLiteral("ok Pelo outro"));
+        dm.Tra.commitRetaining();
+        QCOMPARE(child.send(QStringLiteral("cliente-name ") + id), QStringLiteral("ok Por este"));
         QCOMPARE(child.finish(), 0);
     }
 
@@ -87,6 +112,14 @@
         QCOMPARE(dm.Clientes.fieldByName(QStringLiteral("CLIENTE")).asString(), QStringLiteral("Meu"));
         dm.Tra.commitRetaining();
         QCOMPARE(other.send(QStringLiteral("cliente-name %1").arg(id)), QStringLiteral("ok 777"));
+
+        // Once the refused edit is dropped and the row is read again, this side saves over a value
+        // it has seen, and the save goes through.
+        dm.Clientes.cancel();
+        QCOMPARE(rereadName(dm, id), QStringLiteral("777"));
+        postName(dm, QStringLiteral("Meu depois do outro"));
+        dm.Tra.commitRetaining();
+        QCOMPARE(other.send(QStringLiteral("cliente-name %1").arg(id)), QStringLiteral("ok Meu depois do outro"));
         QCOMPARE(other.finish(), 0);
     }
 
@@ -129,7 +162,44 @@
         // The other transaction read its row before the commit; a fresh read succeeds.
         QCOMPARE(child.send(QStringLiteral("cliente-name ") + id), QStringLiteral("ok Meu"));
         QCOMPARE(child.send(QStringLiteral("rename-cliente %1 Dele").arg(id)), QStringLiteral("ok"));
+
+        // Now the child holds the row and this side is refused. The child commits only when told to
+        // below, so a post that waited for it would never return.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, postName(dm, QStringLiteral("Meu outra vez")));
+        dm.Clientes.cancel();
+        QCOMPARE(child.send(QStringLiteral("commit")), QStringLiteral("ok"));
+        QCOMPARE(rereadName(dm, id.toInt()), QStringLiteral("Dele"));
         QCOMPARE(child.finish(), 0);
+    }
+
+    void aKilledStationsUncommittedWorkIsUndone()
+    {
+        Module m(m_path);
+        DataModule &dm = m.dm;
+        const int id = addCliente(dm, QStringLiteral("Intacto"));
+
+        ChildProcess station(m_path);
+        QCOMPARE(station.send(QStringLiteral("rename-cliente %1 Perdido").arg(id)), QStringLiteral("ok"));
+        station.kill();
+        QCOMPARE(rereadName(dm, id), QStringLiteral("Intacto"));
+
+        // The row stays locked until the server notices that the process is gone, so a refused
+        // post is tried again for a while.
+        const bool saved = QTest::qWaitFor([&dm] {
+            try {
+                postName(dm, QStringLiteral("Retomado"));
+                return true;
+            } catch (const DatabaseError &) {
+                dm.Clientes.cancel();
+                return false;
+            }
+        }, 5000);
+        QVERIFY2(saved, "the killed station's row stayed locked");
+        dm.Tra.commitRetaining();
+
+        ChildProcess next(m_path);
+        QCOMPARE(next.send(QStringLiteral("cliente-name %1").arg(id)), QStringLiteral("ok Retomado"));
+        QCOMPARE(next.finish(), 0);
     }
 
     void aLostConnectionIsMadeAgainOnTheNextOpening()
